The program has two routines that judge bracket texts, yet it calls neither of them: whatever is passed on the command line, it writes 125 and ends. So nobody can check a text without writing more code.

Let the program take texts as arguments and print one verdict line for each, in order. A line should say whether the text is balanced and whether it consists of round brackets only. If the text is not balanced, the line should name the unmatched bracket and its position, or say that the length is odd. Without arguments the output must stay 125.

The header comment states the gap plainly: the program calls neither isValid nor isAllRoundBracket. main takes no parameters, writes the character code of the closing curly bracket and returns endStatus(). Anything on the command line is ignored, so the judging code can only be reached from other C++ code.

Passing texts as arguments is the smallest useful interface. Reading standard input would also work, but then I would have to decide how texts are separated, and a run without arguments would have to choose between waiting for input and writing 125. With arguments the distinction is clear: no arguments means the present output, and one or more arguments means one verdict each.

A bare yes or no would be a thin answer for anyone with a long text, so an unbalanced verdict should point at a bracket. The knowledge is nearly there already. nestsProperly walks the text with a stack of open brackets and returns false at exactly the closing bracket that does not fit, but it throws the location away. Its stack holds characters, so it also cannot say where a bracket that is still open at the end was opened.

I therefore turn that walk into firstFault, which returns a position or std::string::npos. The stack becomes a vector of positions, and the kind of the innermost open bracket is read back as text[stillOpen.back()]. nestsProperly keeps its name, signature and meaning, and simply asks whether firstFault found nothing. A second walk written only for the report would duplicate the matching rules, and the two copies could drift apart.

When the walk reaches the end with brackets still open, there can be several candidates. I return stillOpen.front(), the earliest one that is never closed. For "((" that is index 0. The innermost one would be just as correct, but the earliest is easier to explain as the first unmatched bracket. A closing bracket that does not fit is still reported as soon as it is met, even if an earlier bracket is open at that moment.

isValid needs attention too, because the verdict and the reported position should rest on the same check. At present it sorts the brackets into round, square and curly, runs pairsUp on each, and then calls nestsProperly as well. The first three checks can never change the result. If every closing bracket closes an open one of its own kind and nothing stays open, then each kind pairs up by itself. So isValid can return nestsProperly(text) after its length test, with the same answer for every text.

The length test is the one thing that separates isValid from nestsProperly, and the report has to respect it. Take "(a)": its length is 3, so isValid returns false, although its brackets nest without fault. firstFault returns npos there, and the verdict has to be "not balanced: odd length" instead of pointing at an innocent bracket. I do not loosen the rule, because the comment above isValid says outright that an odd length is never balanced. When an odd text also has an unmatched bracket, the bracket is reported, since that is the more useful reason.

The input "([)]" shows the main path. Under the present lines the round brackets collected are "()" and the square ones "[]", so both pair up, and only nestsProperly rejects the text: at index 2 it meets ")" while "[" is innermost. Today, passing this text to the program still prints 125. Under the new lines firstFault returns 2, isValid returns false, and the program prints "not balanced: unmatched ')' at position 3". Positions are printed from 1 because they are meant for people, while firstFault itself counts from 0 like any string index.

The input "(()" exercises the other exit of the walk. The bracket at index 1 is closed by the one at index 2, which leaves index 0 on the stack. The printed verdict is "not balanced: unmatched '(' at position 1". The length is odd here as well, but the fault takes precedence, as intended.

verdictOn asks isAllRoundBracket first, because a text of paired round brackets is also balanced, and the more specific answer would otherwise never appear. "(())" gives "balanced, round brackets only", while "([]){}" gives "balanced". An empty argument has length 0 and nothing open, so it gives "balanced" too. Positions count char elements, so a multi-byte character before the fault moves the number by more than one. That matches how text.length() is already used for the odd-length rule.

The rest of main stays small. The 125 is written only when argc is below 2, and the loop from 1 prints one line per argument in the given order. Both ways end in endStatus(), so a failed write is still reported on standard error with status 1. I leave the exit status to mean only that the output was written, and the verdict itself is in the text. The header comment has to change because its claim that neither routine is called becomes false, and the code needs cstddef for std::size_t and vector for the stack.

A test should first pin that a run without arguments still writes 125 with no newline. It should then pass several texts in one run and compare the lines in order: "(())", "([]){}", "([)]", ")(", "(()" and "(a)" between them cover each verdict and both ways an unmatched bracket is found. For ")(" the expected position is 1. For isValid it is worth checking "(]" and "([)]" as false and "(a)b" as true, since those answers must survive the shorter body.

@@ -1,8 +1,11 @@
 // Bracket check: two routines that judge texts of brackets, isValid (every bracket closed by
 // one of its kind, innermost first) and isAllRoundBracket (round brackets only, pairing up).
-// The program itself calls neither: it writes the character code of "}", 125, and ends.
+// Given texts as arguments, the program writes one line of verdict for each, in order.
+// Without arguments it writes the character code of "}", 125, and ends.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // True when the brackets of one kind, taken on their own, pair up: at no point are more
 // closed than opened, and all are closed at the end.
@@ -30,22 +33,31 @@
     }
 }
 
-// True when every closing bracket closes the innermost bracket still open, and that one is
-// of its own kind. Characters that are not brackets are skipped.
-bool nestsProperly(const std::string& text)
+// The index of the first unmatched bracket: a closing one that does not close the innermost
+// bracket still open or, when there is none, the first bracket that is never closed.
+// std::string::npos when there is neither. Characters that are not brackets are skipped.
+std::size_t firstFault(const std::string& text)
 {
-    std::string stillOpen; // the open brackets, innermost last
-    for (char c : text) {
+    std::vector<std::size_t> stillOpen; // where the open brackets stand, innermost last
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        const char c = text[i];
         if (c == '(' || c == '[' || c == '{') {
-            stillOpen.push_back(c);
+            stillOpen.push_back(i);
         } else if (c == ')' || c == ']' || c == '}') {
-            if (stillOpen.empty() || stillOpen.back() != openingOf(c)) {
-                return false;
+            if (stillOpen.empty() || text[stillOpen.back()] != openingOf(c)) {
+                return i;
             }
             stillOpen.pop_back();
         }
     }
-    return stillOpen.empty();
+    return stillOpen.empty() ? std::string::npos : stillOpen.front();
+}
+
+// True when every closing bracket closes the innermost bracket still open, that one is of
+// its own kind, and none is left open at the end.
+bool nestsProperly(const std::string& text)
+{
+    return firstFault(text) == std::string::npos;
 }
 
 // True when the brackets of the text are balanced: "()", "([]){}" and "(a)b" are; "([)]",
@@ -55,22 +67,8 @@
     if (text.length() % 2 != 0) {
         return false;
     }
-    // The brackets of each kind, in text order; every other character is skipped.
-    std::string round;
-    std::string square;
-    std::string curly;
-    for (char c : text) {
-        if (c == '(' || c == ')') {
-            round.push_back(c);
-        } else if (c == '[' || c == ']') {
-            square.push_back(c);
-        } else if (c == '{' || c == '}') {
-            curly.push_back(c);
-        }
-    }
-    // Each kind must pair up on its own, and the kinds must also nest inside one another.
-    return pairsUp(round, '(') && pairsUp(square, '[') && pairsUp(curly, '{') &&
-           nestsProperly(text);
+    // Brackets that nest properly also pair up within each kind.
+    return nestsProperly(text);
 }
 
 // True when the text begins with "(", holds nothing but round brackets, and they pair up:
@@ -88,6 +86,24 @@
     return pairsUp(text, '(');
 }
 
+// What the program prints about one text: the verdict and, when the text is not balanced,
+// the first unmatched bracket with its position counted from 1, or else the odd length.
+std::string verdictOn(const std::string& text)
+{
+    if (isAllRoundBracket(text)) {
+        return "balanced, round brackets only";
+    }
+    if (isValid(text)) {
+        return "balanced";
+    }
+    const std::size_t fault = firstFault(text);
+    if (fault == std::string::npos) {
+        return "not balanced: odd length";
+    }
+    return std::string("not balanced: unmatched '") + text[fault] + "' at position " +
+           std::to_string(fault + 1);
+}
+
 // How the program ends: its output is flushed, and the exit status returned. When a write to
 // standard output failed (a full disk, for instance), the program has not done its job: it
 // says so in one line on standard error and exits with status 1.
@@ -100,8 +116,13 @@
     return 0;
 }
 
-int main()
+int main(int argc, char* argv[])
 {
-    std::cout << static_cast<int>('}'); // the character code of the closing curly bracket
+    if (argc < 2) {
+        std::cout << static_cast<int>('}'); // the character code of the closing curly bracket
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::cout << verdictOn(argv[i]) << '\n';
+    }
     return endStatus();
 }
